The fuzz target always gives TranslateStringToAsm a pointer to an address, although the header allows a call without one and says the line is then assembled for address 0. That documented case is never exercised, so a crash or a wrong address there would go unnoticed. Fuzz the C entry point without an address as well, and require the same verdict, bytes or error position as AssembleLine gives for address 0. The checks made with an address today must stay in force.

The target builds one address from the first input byte, copies it into `at`, and passes `&at` to TranslateStringToAsm. The pointer is therefore never null, whatever the fuzzer generates. Splicer.h describes the parameter as the code address `*address`, with "0 without one", so a null pointer is a valid argument with a defined meaning. No input can reach that branch from here, because the choice of pointer is fixed in the harness and does not depend on the data.

A first byte of 0 does not cover the gap. It gives address 0 through a valid pointer, which says nothing about what happens when the pointer itself is missing. Two faults could hide there: dereferencing the null pointer, and assembling for some address other than 0. The first would show up as a crash as soon as the call is made. The second needs a comparison with a known answer, so calling the function and ignoring its result is not enough.

The known answer is already at hand, because AssembleLine takes its address by value. Calling it with the same line, the same resolver and address 0 gives exactly what the C entry point should return without an address. I prefer this to comparing two C calls, one with a pointer to 0 and one with a null pointer. The target's existing rule is that the C and C++ entry points agree, and the new case is then one more instance of that rule.

The C call needs a fresh text copy, a 3-byte buffer, two output variables, a range check and three comparisons. Repeating all of that for the second call would invite the two copies to drift apart, so I move it into a helper, `CheckCEntryPoint`, which takes the line, the address pointer and the expected `AsmResult`. Every call gets its own allocation of exactly `line.size() + 1` characters, so an overread is still detectable. It also matters that the `text` parameter is a non-const `char*`: a second call should not depend on the first one having left its text intact.

Take the first byte 0x02 followed by `LJMP $`. The address is 0x0202, and both entry points should give the bytes 02 02 02. Under the present lines the checks on the C entry point end there. Under the new lines the same input also runs without an address, and both answers should be 02 00 00. An implementation that used a leftover address would trip the `memcmp` check.

Errors are covered by the same comparison. With the first byte 0x01 and `SJMP 0`, the address is 0x0101 and the offset would be -259, which is out of reach, so today only a failure is compared. At address 0 the offset is -2, and the line should assemble to 80 FE. One input can thus exercise the error path with an address and the success path without one. An empty line goes through both calls too, and there the two error positions have to match.

The checks for the call with an address keep their conditions: the length range, the error position bound, and agreement on verdict, bytes and position. The only difference there is that AssembleLine now runs before the C entry point, since the helper needs its result. Each input costs two more assemblies, which is acceptable for text of at most 4095 characters. The input layout stays the same, so any saved corpus keeps its meaning. The opening comment has to mention the run without an address, because it describes what the target checks.

@@ -4,8 +4,9 @@
 // buffer; the C++ entry point reads the same text, and then the whole input,
 // NULs and all. Each answer must be 1 to 3 bytes or an error position that
 // lies in the text (at most its length), and both entry points must agree.
-// The first byte sets the instruction's address; names resolve to values
-// and kinds spread over every operand kind.
+// The first byte sets the instruction's address; the C entry point also runs
+// without an address, where it must agree with the C++ one at address 0.
+// Names resolve to values and kinds spread over every operand kind.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,21 @@
   if (result.ok ? (result.length < 1 || result.length > 3) : result.errorPosition > textLength) __builtin_trap();
 }
 
+// Assembles the line through the C entry point and compares the answer with
+// expected, the C++ entry point's answer for *address (0 without one).
+void CheckCEntryPoint(std::string_view line, uint32_t* address, const splicer::AsmResult& expected) {
+  std::unique_ptr<char[]> text(new char[line.size() + 1]);
+  std::memcpy(text.get(), line.data(), line.size());
+  text[line.size()] = '\0';
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[3]);
+  unsigned short length = 0, errorPosition = 0;
+  int ok = TranslateStringToAsm(text.get(), buffer.get(), &length, &errorPosition, CSymbols, address);
+  if (ok != 0 ? (length < 1 || length > 3) : errorPosition > line.size()) __builtin_trap();
+  if (expected.ok != (ok != 0)) __builtin_trap();
+  if (expected.ok && (expected.length != length || std::memcmp(expected.bytes, buffer.get(), length) != 0)) __builtin_trap();
+  if (!expected.ok && expected.errorPosition != errorPosition) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +53,16 @@
   std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view line = whole.substr(0, whole.find('\0'));
 
-  std::unique_ptr<char[]> text(new char[line.size() + 1]);
-  std::memcpy(text.get(), line.data(), line.size());
-  text[line.size()] = '\0';
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[3]);
-  unsigned short length = 0, errorPosition = 0;
-  uint32_t at = address;
-  int ok = TranslateStringToAsm(text.get(), buffer.get(), &length, &errorPosition, CSymbols, &at);
-  if (ok != 0 ? (length < 1 || length > 3) : errorPosition > line.size()) __builtin_trap();
-
   splicer::SymbolResolver resolver = [](const std::string& name, uint32_t& value) { return KindAndValue(name, value); };
   splicer::AsmResult result = splicer::AssembleLine(line, address, resolver);
   CheckAnswer(result, line.size());
-  if (result.ok != (ok != 0)) __builtin_trap();
-  if (result.ok && (result.length != length || std::memcmp(result.bytes, buffer.get(), length) != 0)) __builtin_trap();
-  if (!result.ok && result.errorPosition != errorPosition) __builtin_trap();
+  uint32_t at = address;
+  CheckCEntryPoint(line, &at, result);
+
+  // Without an address the C entry point assembles for address 0.
+  splicer::AsmResult atZero = splicer::AssembleLine(line, 0, resolver);
+  CheckAnswer(atZero, line.size());
+  CheckCEntryPoint(line, nullptr, atZero);
 
   CheckAnswer(splicer::AssembleLine(whole, address, resolver), whole.size());
   CheckAnswer(splicer::AssembleLine(whole, address), whole.size());
